The RegularFile tests judge an opened file by success, errno and size, so they cannot tell it from another file of the same size. A FolderCache that kept the previous folder would go unnoticed if that folder held a file of the same name and length. The tests should confirm that the open file is the one its path names, including for equally named files of equal size in different folders. They should also cover a path holding a NUL, which must give ENOENT, and a file that is deleted and recreated while its folder is cached.

The comparison of cached and plain opens looks at three things for each path: `ok()`, `error()` and `size()`. None of them says which file the descriptor refers to. A size is only a hint, and it works at present because the test's files are `a/one.txt` with 1 byte, `a/two.txt` with 2 and `b/three.txt` with 3. Any mix-up among those three shows as a different size or as a missing name.

The mistake a folder cache can most plausibly make is to keep the old folder when the path has moved to another one. It would then look up the right name in the wrong place. With the present list that gives ENOENT, because no file name in the list exists in two folders, so the comparison of `error()` catches it. If both folders hold a file of that name, the open succeeds on the wrong file, and only the size could still differ.

A concrete pair shows the gap. Suppose `a/same.txt` and `b/same.txt` both hold four bytes, and a faulty cache still holds `a/` when `b/same.txt` is asked for. The plain open gives ok, error 0 and size 4. The cached open of the wrong file also gives ok, error 0 and size 4, so the three present comparisons pass. Comparing device and inode numbers makes the same case fail, since the descriptor belongs to `a/same.txt` and the path names `b/same.txt`.

I therefore want a small helper, `IsOpenOn`, that calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. Giving each file its own content and reading it back is the other way. That needs read calls and a buffer, and it depends on every future case having distinct bytes. Identity needs no such care. The helper returns an `AssertionResult`, so a failure can say whether `fstat` failed, `stat` failed or the two files differ.

The reference should be the path itself and not the descriptor of the plain open. Then the first test can use the same check, where there is no second open to compare with. There it joins the check that `fd()` is not negative, together with a check that `error()` is 0, which is what the class promises for an open file. In the loop I apply the helper to the cached file only when it is open, because a refused path leaves no descriptor to inspect.

For the list, I add files called `same.txt` with identical content in `a`, `ab` and `b`. The folder `ab` is there because its name begins with the name of the folder used just before it, so a cache that compared folder names carelessly by prefix would be exposed. Finishing with `a/same.txt` again checks the way back. The existing entries stay in their order, and the new ones follow them through the same cache, so the later opens still run after the earlier changes of folder and failures.

A path holding a NUL is another way to open the wrong file. The constructor's contract says such a path names no file and gives ENOENT, yet the refused cases shown by the first test cover only a folder, a FIFO, a socket and a missing name. If the string were handed to the kernel as a C string, the path of `a.txt` followed by a NUL and an `x` would be cut at the NUL and would open `a.txt` with its 5 bytes. The new entry requires `ok()` to be false, `error()` to be ENOENT and `fd()` to be -1. The literal has to be built with an explicit length of 2, or the NUL would end it at once.

The second test gets a NUL path as well, between `b/same.txt` and the return to `a/same.txt`. There the loop only requires that both ways of opening agree, which is why the first test has to name ENOENT outright. If both ways cut the path alike, the comparison in the loop would be satisfied.

The cache keeps a folder open, not a file, so a file replaced inside that folder must be seen at the next open. A third test pins this down: it opens `a/one.txt` with 1 byte, unlinks it, expects ENOENT through the same cache, creates it again with 2 bytes and expects size 2 and the new identity. The first `RegularFile` stays open throughout, since otherwise the file system might give the new file the freed inode number and the identity check would prove nothing. That old file must also fail `IsOpenOn`, which shows that the helper can tell two files apart.

I leave out replacing the folder itself. A held folder descriptor would probably keep pointing at the old folder, and the contract makes no promise about that case, so a test would fix behaviour nobody has decided on. No further header is needed, because `fstat`, `stat`, `unlink` and `strerror` come from headers the test already includes. The opening comment describes the tests one by one, so it has to mention the third test and the identity check.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths RegularFile opens, what errno it reports for the others, and that opening
  * through a FolderCache changes none of this. The first test names the expected errors; the second
- * takes a plain open of the same path as its reference.
+ * takes a plain open of the same path as its reference; the third replaces a file while its folder
+ * is cached. Files that do open are also checked to be the ones their paths name.
  */
 #include "files/RegularFile.h"
 
@@ -18,6 +19,22 @@
 
 namespace zk {
 namespace {
+
+// Whether f is open on the very file that the path names now; a size cannot tell two files apart.
+::testing::AssertionResult IsOpenOn(const RegularFile& f, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(f.fd(), &opened) != 0) {
+    return ::testing::AssertionFailure() << "fstat for " << path << ": " << std::strerror(errno);
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(errno);
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << path << " names another file than the open one";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RegularFile, OpensRegularFilesOnlyAndSaysWhyNot) {
   test::TempTree t;
@@ -38,7 +55,9 @@
   {
     RegularFile f(file);
     ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.error(), 0);
     EXPECT_GE(f.fd(), 0);
+    EXPECT_TRUE(IsOpenOn(f, file));
     EXPECT_EQ(f.size(), 5u);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(f.fd(), -1);
@@ -54,6 +73,8 @@
       {t.Path("pipe"), ENODEV},
       {sockPath, ENXIO},
       {t.Path("missing.txt"), ENOENT},
+      // Cut at its NUL, this path would name a.txt.
+      {file + std::string("\0x", 2), ENOENT},
   };
   for (const auto& r : refused) {
     RegularFile f(r.path);
@@ -69,6 +90,10 @@
   t.File("a/one.txt", "1");
   t.File("a/two.txt", "22");
   t.File("b/three.txt", "333");
+  // One name and one size in three folders: only the file's identity tells them apart.
+  t.File("a/same.txt", "4444");
+  t.File("ab/same.txt", "4444");
+  t.File("b/same.txt", "4444");
   t.Folder("a/sub");
   ASSERT_EQ(::mkfifo(t.Path("a/pipe").c_str(), 0600), 0);
   // Files of one folder in a row, then others, and back; failures in between.
@@ -77,6 +102,9 @@
       t.Path("a/pipe"),        t.Path("a/missing.txt"),  t.Path("b/three.txt"),
       t.Path("gone/x.txt"),    t.Path("a/one.txt/x"),    t.Path("a/two.txt"),
       t.Path("a/sub") + "/",   t.Path("b/three.txt"),
+      t.Path("a/same.txt"),    t.Path("ab/same.txt"),    t.Path("b/same.txt"),
+      t.Path("b/same.txt") + std::string("\0x", 2),
+      t.Path("a/same.txt"),
   };
   // One cache for the whole list: with a fresh one per path, a wrong reuse after a change of
   // folder or a failure would go unseen.
@@ -89,7 +117,32 @@
     EXPECT_EQ(cached.ok(), plain.ok()) << path;
     EXPECT_EQ(cached.error(), plain.error()) << path;
     EXPECT_EQ(cached.size(), plain.size()) << path;
+    // A file of the same name and size in another folder would pass the checks above.
+    if (cached.ok()) {
+      EXPECT_TRUE(IsOpenOn(cached, path));
+    }
   }
+}
+
+TEST(RegularFile, SeesAFileReplacedInTheCachedFolder) {
+  test::TempTree t;
+  const std::string file = t.File("a/one.txt", "1");
+  FolderCache cache;
+  // Stays open to the end, so that the new file cannot be given the inode of the old one.
+  RegularFile before(file, &cache);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  {
+    RegularFile gone(file, &cache);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), ENOENT);
+  }
+  t.File("a/one.txt", "22");
+  RegularFile after(file, &cache);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(IsOpenOn(after, file));
+  EXPECT_FALSE(IsOpenOn(before, file));
 }
 
 }  // namespace
